The bounding-box tests build their counted arrays by hand. A cube's corners, both elevation grids' heights, the point set's points and the lines' coordinate indices each get a count, an allocation and the values in separate steps. For all but the line indices, the size is typed out again in each step, so a changed list of values can silently disagree with its count or its allocation. Please have these test arrays state their values once, with the size following from them. The boxes expected and the data fed to each case must stay as they are.

The tests need small counted arrays on the heap: a struct with a count and a values pointer. Today each place fills one by hand. The cube builder sets `coord->count` to 2, allocates `qeNew<QeSFVec3f>(2)` and assigns two elements. The grid, the short grid and the point set do the same with 7, 2 and 3 entries, and the `line` lambda does it once more from an initializer list.

The awkward part is that the size is a separate fact from the values. For the first grid the number 7 appears in `height.count`, in the allocation, in the declaration of `heights` and in the end pointer given to `std::copy`. None of these is derived from the seven heights themselves. The `line` lambda already shows the better form, because its count, its allocation and its copy all come from `indices`.

Two small changes to the data show the risk. If I drop the trailing 9 from `heights` and forget the sevens, the code still compiles: the last element becomes 0 and the count stays 7, so the grid still claims a seventh height that nobody wrote. If I add a `values[3]` to the point set and forget the allocation of 3, the test writes past the end of its own block. In a test about which entries are read, a setup mistake like that is easy to take for a fault in the code under test.

So I take the three steps out of `line` and make them a function template, `fillArray`, which receives a pointer to the counted array and an initializer list. It sets the count from `items.size()`, allocates that many with `qeNew` and copies the items. The array type is a template parameter because the heights, the indices and the points live in three different struct types that share only the member names `count` and `values`. The element type comes first, so a call can name it, as in `fillArray<float>(&grid->height, ...)`. That lets plain integer constants convert to float, and braced triples convert to `QeSFVec3f`. In `line` the element type is deduced from `indices`.

The cube and the point set also both allocate the `QeMFVec3f` record itself before filling it, so a second function, `newCoords`, does that and returns the list. I considered using only `newCoords` and leaving the heights and indices alone, but then the grid with its four sevens, the worst of these places, would remain. Building the lists from `std::vector` storage is not an option: the point set owns its coordinate list together with that list's array, and a line owns its indices, so both must come from the allocator that the leaf deletion expects. Keeping `qeNew` in the helper leaves that ownership as it is.

With the new lines the same inputs give the same data. For `h` equal to 1 the cube's list has count 2 with (-1, -1, -1) and (1, 1, 1), exactly as before. The first grid, 3 by 2, still gets seven heights ending in the 9 that lies one past its six cells, so I keep the comment saying that it is not read. The short grid still gets -4 and 5 against dimensions of 100 by 100. If someone drops the 9 now, the count becomes 6 without any other line having to follow.

Edge cases are few. None of these places passes an empty list: the point set without points simply leaves its `coord` unset, and it does not need the helper. The stack array `lineCoords` behind the line cases also stays out, because the lines do not own their coordinate list and a heap copy would need freeing by somebody. The helpers do not check for a failed allocation, and neither do the lines they replace.

No new test is needed, since this only concerns how the existing ones prepare their data. The existing expectations pin down the values that set a bound: a wrong one among those heights, points or indices would change the box of its own case. The helpers use `std::initializer_list` directly, so I include its header beside `<algorithm>`, which `std::copy` still needs.

@@ -16,8 +16,24 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
+
+// Gives a counted array its own heap copy of the items, its count theirs.
+template <typename T, typename Mf>
+void fillArray(Mf *mf, std::initializer_list<T> items) {
+    mf->count = int(items.size());
+    mf->values = qeNew<T>(items.size());
+    std::copy(items.begin(), items.end(), mf->values);
+}
+
+// A new heap coordinate list of the points.
+QeMFVec3f *newCoords(std::initializer_list<QeSFVec3f> points) {
+    auto *coord = qeNew<QeMFVec3f>();
+    fillArray(coord, points);
+    return coord;
+}
 
 struct BoxWorld {
     FakeObjWorld w;
@@ -29,11 +45,7 @@
     QeObj *cube(QeObj *parent, float h) {
         QeObj *obj = w.add(qeGEvrmlShape, parent);
         auto *face = static_cast<QeFace *>(qeNewShape(QE_LEAF_FACE));
-        auto *coord = qeNew<QeMFVec3f>();
-        coord->count = 2;
-        coord->values = qeNew<QeSFVec3f>(2);
-        coord->values[0] = {-h, -h, -h};
-        coord->values[1] = {h, h, h};
+        QeMFVec3f *coord = newCoords({{-h, -h, -h}, {h, h, h}});
         face->coord = coord;
         qeSetFaceIndex(face, QE_FACE_COORD_INDEX, 2)[1] = 1;
         qeAddLeaf(obj, 0, face);
@@ -238,24 +250,14 @@
     grid->zDimension = 2;
     grid->xSpacing = 2;
     grid->zSpacing = 0.5f;
-    grid->height.count = 7; // one more than the cells: not read
-    grid->height.values = qeNew<float>(7);
-    const float heights[7] = {0, 3, 1, -1, 2, 0, 9};
-    std::copy(heights, heights + 7, grid->height.values);
+    // The last height is one more than the cells: not read.
+    fillArray<float>(&grid->height, {0, 3, 1, -1, 2, 0, 9});
     QeMwElevationGrid *shortGrid = qeGFnewQeMwElevationGrid();
     shortGrid->xDimension = shortGrid->zDimension = 100; // but only two heights
     shortGrid->xSpacing = shortGrid->zSpacing = 1;
-    shortGrid->height.count = 2;
-    shortGrid->height.values = qeNew<float>(2);
-    shortGrid->height.values[0] = -4;
-    shortGrid->height.values[1] = 5;
+    fillArray<float>(&shortGrid->height, {-4, 5});
     auto *points = static_cast<QePointSet *>(qeNewShape(QE_LEAF_POINT_SET));
-    points->coord = qeNew<QeMFVec3f>();
-    points->coord->count = 3;
-    points->coord->values = qeNew<QeSFVec3f>(3);
-    points->coord->values[0] = {1, -2, 3};
-    points->coord->values[1] = {-1, 4, 0};
-    points->coord->values[2] = {0, 0, -5};
+    points->coord = newCoords({{1, -2, 3}, {-1, 4, 0}, {0, 0, -5}});
     auto *noPoints = static_cast<QePointSet *>(qeNewShape(QE_LEAF_POINT_SET));
     // Two polylines over four coordinates, the last one unused; -1 ends a
     // line and 7 lies past the coordinates (both passed over).
@@ -264,9 +266,7 @@
     auto line = [&](std::initializer_list<int32_t> indices) {
         auto *l = static_cast<QeLine *>(qeNewShape(QE_LEAF_LINE));
         l->coord = &lineCoord;
-        l->coordIndex.count = int(indices.size());
-        l->coordIndex.values = qeNew<int32_t>(indices.size());
-        std::copy(indices.begin(), indices.end(), l->coordIndex.values);
+        fillArray(&l->coordIndex, indices);
         return static_cast<QeLeaf *>(l);
     };
     const struct Case {
